Creating an HTML buffer with the body flag set fails with ZINQ_NOT_FOUND as soon as the template's opening body tag carries an attribute, such as a class or an inline style. Please accept an opening body tag with attributes, including quoted values that contain a '>', and keep only what follows the tag. Templates with a plain "<body>" must keep giving the same body.

cutBody looks for the literal six characters "<body>" with strstr, and its own comment admits that a body tag with attributes does not match. A template only has to style its body to become unusable with the body flag, although the wanted text is clearly delimited. The fixed length of the tag is also built into the code twice, once in the comparison close <= open + 6 and once in open += 6, so a longer tag needs more than a different search string.

I put the recognition of the opening tag into a small helper, findBodyStart, which returns the position just past the tag. cutBody then compares close with that position directly and no longer needs the constant 6. Searching for "<body" and then for the next '>' with strchr would be shorter, but it is wrong in two ways. It would accept "<bodyguard>", and it would stop at a '>' inside a quoted attribute value. The helper therefore requires '>' or white space right after "<body", and it ignores '>' while a single or double quote is open.

Take <html><body class="page">in $_X_$</body></html>. Today strstr finds no "<body>", so open is null and the status is ZINQ_NOT_FOUND. With the helper, open points at the 'i' of "in" and the copy is "in $_X_$" with ZINQ_OK. For <body title="a>b">x</body>, the present lines also give ZINQ_NOT_FOUND, while the new ones skip the quoted '>' and copy "x". A plain <body>in $_X_$</body> yields "in $_X_$" both before and after, because the helper returns the same address that open + 6 gives now.

A tag that never ends, for example because of an unbalanced quote, must not hide a usable "<body>" later in the text that is found today. The helper therefore goes on to the next "<body" instead of giving up, and returns nullptr only when no candidate is complete. An empty body still counts as not found: in "<body></body>" the closing tag starts exactly at open, and the test is close <= open. The same test rejects a closing tag ahead of the opening one. The match stays case-sensitive, as the present strstr is. One result does shift: if a body tag with attributes stands before a plain "<body>", the copy now starts after the earlier tag. That is the first body tag of the text, so I consider it the right start.

No signature or status code changes, so callers that pass the body flag need no adjustment. The header describes the start as the first "<body>", which stays right for a plain tag but probably deserves a wider wording later. Tests should pin down the class example, the quoted '>' in both quote styles, "<bodyguard>" ahead of a real body tag, and an unbalanced quote followed by a plain "<body>". They should also keep ZINQ_NOT_FOUND for an empty body behind a tag with attributes.

@@ -43,6 +43,27 @@
 // The parameter is unsigned because isalnum is undefined for the negative values that a plain char
 // above 127 can become. '~' is not in the set, so zinqHtmlBuffer_UrlEncode writes it as "%7E".
 bool isUnreserved(unsigned char c) { return isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// The position just past the first complete opening body tag, with or without attributes; NULL
+// when there is none.
+const char *findBodyStart(const char *text)
+{
+    const char *tag = strstr(text, "<body");
+    for (; tag != nullptr; tag = strstr(tag + 5, "<body")) {
+        const char *p = tag + 5;
+        // The name must end here: "<bodyguard>" is no body tag.
+        if (*p != '>' && !isspace(static_cast<unsigned char>(*p))) continue;
+        // A '>' inside a quoted attribute value, as in title="a>b", does not end the tag.
+        char quote = '\0';
+        for (; *p != '\0' && (quote != '\0' || *p != '>'); ++p) {
+            if (quote == '\0' && (*p == '"' || *p == '\'')) quote = *p;
+            else if (*p == quote) quote = '\0';
+        }
+        // A tag that never ends is passed over, so a complete one behind it is still found.
+        if (*p == '>') return p + 1;
+    }
+    return nullptr;
+}
 
 // Grows the working text by at least `more` bytes: the capacity grows by the larger of itself
 // and `more`, in one reallocation.
@@ -64,20 +85,18 @@
     return ZINQ_OK;
 }
 
-// The body of an HTML text: a new copy of what lies between the first "<body>" and the first
-// "</body>"; NULL when there is nothing.
+// The body of an HTML text: a new copy of what lies between the first opening body tag and the
+// first "</body>"; NULL when there is nothing.
 char *cutBody(const char *text, zinq_status *status)
 {
-    const char *open = strstr(text, "<body>");
+    const char *open = findBodyStart(text);
     const char *close = strstr(text, "</body>");
-    // "<body>" is six characters long. In "<body></body>" the closing tag starts exactly at open +
-    // 6, so an empty body counts as not found, as does a closing tag ahead of the opening one. A
-    // body tag with attributes does not match.
-    if (open == nullptr || close == nullptr || close <= open + 6) {
+    // `open` is already past the tag. In "<body></body>" the closing tag starts exactly there, so
+    // an empty body counts as not found, as does a closing tag ahead of the opening one.
+    if (open == nullptr || close == nullptr || close <= open) {
         *status = ZINQ_NOT_FOUND;
         return nullptr;
     }
-    open += 6;
     char *copy = strndup(open, static_cast<size_t>(close - open));
     *status = copy != nullptr ? ZINQ_OK : ZINQ_NO_MEMORY;
     return copy;
